Make the follow-up after the user setup cope with file changes that cannot be carried out. Today, clearing the steel data name sends the old file to an empty destination. A notes copy or steel move that fails leaves the new name in force with no file behind it, and timber data is saved even when no grades are loaded. In these cases the old name should stay in force and the user should be told. Refusing a notes file when none was named before should give a sensible message. A settings file that cannot be written should not stop the other copy or lose the result.

The main window takes a snapshot of the file names before the user setup runs, then calls `FollowUpSetupChanges` and uses the Boolean it returns. The work in between falls to a few steps, each comparing an old name with a new one. By then the dialog has already stored the new name, so a step that cannot make the new name good has to undo it. The present steps do that in some branches and not in others.

The steel step is the clearest case. `FollowSteel` asks whether the names differ, then whether the new one has a file, then whether the old one has a file, and in that last case calls `ShellFileMove`. It never asks whether the new name is empty. Suppose the old name is `/data/steel.dat`, which exists, and the user clears the field. The names differ, an empty path has no file, the old file is there, and the call becomes a move of `/data/steel.dat` to an empty destination. I expect the move to refuse that, but even then the setting stays empty.

The second weakness is that results are ignored. `ShellFileMove` and `CopyFileIfMissing` both return a Boolean that nobody reads. If the notes move from `/home/u/notes.lib` to `/mnt/full/notes.lib` and the copy fails, `StdNotesFileName` keeps the second path although no file exists there. The old library is still intact, but the program no longer refers to it.

The cause is that each step derives its own list of cases through an if chain. The heading step has a branch for a cleared name, the notes step returns early for one, and the steel step lets it fall through to the move. I want the cases stated once, so I add a small enum, `TNameChange`, with `Same`, `Cleared`, `Existing`, `Carry` and `Missing`, and a function that works out which one applies. The heading, notes and steel steps then switch over it without a default, so a compiler with switch warnings on can report a forgotten case.

I considered adding just an emptiness test to the steel step and an if after each file operation. That would fix the symptoms with fewer lines, but the three steps would still disagree silently about which cases exist. The classification is short, and it makes the choice for a cleared name explicit in each step: the heading and steel names go back to the old one, while a cleared notes name stays cleared as it does today.

The comparison rule has to stay different between steps. Heading and steel names that differ only in case count as unchanged, whereas notes names are compared exactly. I pass this as an argument. `SameText` is ASCII case-insensitive and `UpperCase` converts ASCII letters only, so replacing the two `UpperCase` calls with one `SameText` call gives the same answer.

After a copy or a move I look for the file under its new name rather than trusting the returned Boolean. The question that matters is whether the name now has a file behind it. If a move across file systems has copied the file but could not remove the source, the new name is still usable and should stand. If the file is absent, the old name goes back and a box says what was not done and which file continues in use.

With the notes example, the present lines leave `StdNotesFileName` at `/mnt/full/notes.lib`. Under the new lines it returns to `/home/u/notes.lib`, and the box says that the standard notes were not copied to the new path and that `/home/u/notes.lib` will continue to be used. With the cleared steel name, the setting returns to `/data/steel.dat`, no move is attempted, and the box says that this file will continue to be used.

The message itself has a gap. When a notes file is refused, the text is the old name followed by " will continue to be used". If no notes file was named before, the sentence starts with a blank and names nothing. A helper, `TellKept`, now writes this message; with an empty old name it says that the new file will not be used. When there is an old name, the two existing refusals keep their exact wording.

Timber data differs because it is written from memory. If the new name has no file, the present code announces that the data is being saved and calls `SaveTimberGrades`. With zero grades loaded that would probably create an empty file, which the next start would then read. `SetupHooks` already offers `TimberGradeCount`, so I ask it first and restore the old name when it reports nothing. A count hook that is not installed is not read as zero, so saving works as before in that case. When the old name is `DEFAULT`, the message says "Default timber data" instead of the raw word.

The save hooks for the heading and the timber grades return nothing, so I do not try to judge whether they worked. Looking for the file afterwards would make this code depend on how another subsystem writes, for instance if it deferred the write. The heading step therefore keeps its behaviour: an existing file is read, a name without a file gets the heading saved to it, and a cleared name is replaced. `Carry` and `Missing` share one branch there.

The last problem is in `CopyIni`. `UpdateFile` raises when the file cannot be written. If that happens for the master file, the exception leaves `FollowUpSetupChanges` before the user's file is copied and before the result is returned, so the caller never learns that the master file changed. I catch the exception at that call. The ini class documents that its destructor writes a file still marked as changed and shows a failure in an error box, so the user is still told. That relies on the mark surviving a failed write, which its description suggests but which I should confirm.

I could instead leave out `UpdateFile` and let the destructor do all the writing. However, `CopyIniValues` marks the file as changed only when the source exists, so a missing source would then no longer cause a write. Keeping the explicit call preserves that. I use a catch-all because the reaction is the same whatever the write raises.

Tests should pin down the restored names as well as the boxes. For steel: a cleared name leaves the old file in place and the setting restored, and a move into a place that cannot be written does the same. For notes: a failed copy restores the old name, a successful copy keeps the new one, and a refusal with no previous name gives the new sentence. For timber: a count of zero must not call the save hook, while a positive count or a missing count hook must. For settings: an unwritable master path must still let the user's file be copied and must still return true.

@@ -4,7 +4,8 @@
  * sequence of two steps: TakeSetupSnapshot records the names before the dialog runs, then
  * FollowUpSetupChanges compares them with the current ones and loads, saves, moves or copies files
  * to match. Both steps work on the settings table and the global file names, so the snapshot has
- * to be taken before anything is edited.
+ * to be taken before anything is edited. Where a notes or steel data file does not reach its new
+ * name, or there is no timber data to save, the old name is put back and the user is told.
  */
 #include "core/setup_logic.h"
 
@@ -134,6 +135,30 @@
 
 namespace {
 
+// What the dialog did to one file name. The heading, notes and steel steps answer these cases in a
+// switch without a default, so that the compiler can point out a case that a step forgets.
+enum class TNameChange {
+  Same,      // nothing to follow up
+  Cleared,   // the name is now empty
+  Existing,  // the new name has a file
+  Carry,     // the new name has no file, but the old one has
+  Missing,   // neither name has a file
+};
+
+TNameChange NameChange(const std::string& Old, const std::string& Now, bool IgnoreCase) {
+  if (IgnoreCase ? SameText(Old, Now) : Old == Now) return TNameChange::Same;
+  if (Now.empty()) return TNameChange::Cleared;
+  if (platform::FileExists(Now)) return TNameChange::Existing;
+  return !Old.empty() && platform::FileExists(Old) ? TNameChange::Carry : TNameChange::Missing;
+}
+
+// Tells which file stays in use after a new name was refused. Why may be empty, and so may Old,
+// when no file was named before the dialog ran.
+void TellKept(const std::string& Why, const std::string& Old) {
+  const std::string kept = Old.empty() ? "The new file will not be used" : Old + " will continue to be used";
+  InfoDlg(Why.empty() ? kept : Why + "\r" + kept);
+}
+
 bool IsStructuredStorage(const std::string& Path) {
   std::string sig;
   platform::ReadPlainFileHead(Path, sig, 8);
@@ -145,62 +170,94 @@
 // file gets the heading saved to it, and a cleared name is replaced by the old one. The heading
 // folder is set last so that it follows whichever name was kept.
 void FollowHeading(const TSetupSnapshot& Before) {
-  if (UpperCase(DefaultHeadingFile) == UpperCase(Before.HeadingFile)) return;
-  if (platform::FileExists(DefaultHeadingFile)) {
-    if (ConfigHooks.ReadDefaultHeading) ConfigHooks.ReadDefaultHeading(DefaultHeadingFile);
-  } else if (!DefaultHeadingFile.empty()) {
-    if (SetupHooks.SaveDefaultHeading) SetupHooks.SaveDefaultHeading(DefaultHeadingFile);
-  } else {
-    DefaultHeadingFile = Before.HeadingFile;
+  switch (NameChange(Before.HeadingFile, DefaultHeadingFile, true)) {
+    case TNameChange::Same:
+      return;
+    case TNameChange::Existing:
+      if (ConfigHooks.ReadDefaultHeading) ConfigHooks.ReadDefaultHeading(DefaultHeadingFile);
+      break;
+    case TNameChange::Carry:
+    case TNameChange::Missing:
+      // The heading is saved from memory, so it does not matter whether the old name has a file.
+      if (SetupHooks.SaveDefaultHeading) SetupHooks.SaveDefaultHeading(DefaultHeadingFile);
+      break;
+    case TNameChange::Cleared:
+      DefaultHeadingFile = Before.HeadingFile;
+      break;
   }
   if (!DefaultHeadingFile.empty()) HeadingFolder = FolderOfFile(DefaultHeadingFile);
 }
 
-// StdNotesFileName already holds the new name on entry, so the branches that refuse the new file
-// must put the old one back.
+// StdNotesFileName already holds the new name when the notes are followed up, so a refusal of the
+// new file must put the old one back.
+void KeepOldNotes(const TSetupSnapshot& Before, const std::string& Why) {
+  StdNotesFileName = Before.NotesFile;
+  TellKept(Why, Before.NotesFile);
+}
+
+// A cleared name stays cleared, and a new name stays when there is no old file to copy to it.
 void FollowNotes(const TSetupSnapshot& Before) {
   const std::string now = StdNotesFileName;
-  if (now == Before.NotesFile || now.empty()) return;
-  if (platform::FileExists(now)) {
-    if (AskBeforeActing("", "Overwrite " + now)) {
-      // The notes in memory go to the new file; one that is not a library is
-      // kept as it is, and the old file stays in use.
-      if (!SetupHooks.SaveNotesLibraryAs || !SetupHooks.SaveNotesLibraryAs(now)) {
-        StdNotesFileName = Before.NotesFile;
-        InfoDlg(Before.NotesFile + " will continue to be used");
+  switch (NameChange(Before.NotesFile, now, false)) {
+    case TNameChange::Same:
+    case TNameChange::Cleared:
+    case TNameChange::Missing:
+      break;
+    case TNameChange::Existing:
+      if (AskBeforeActing("", "Overwrite " + now)) {
+        // The notes in memory go to the new file; one that is not a library is
+        // kept as it is, and the old file stays in use.
+        if (!SetupHooks.SaveNotesLibraryAs || !SetupHooks.SaveNotesLibraryAs(now))
+          KeepOldNotes(Before, "");
+      } else if (IsStructuredStorage(now)) {
+        InfoDlg("Replacing standard notes with contents of\r" + now);
+        // The hook takes no file name: it loads from the file named now, so StdNotesFileName must
+        // still hold the new name here.
+        if (SetupHooks.LoadNotesLibrary) SetupHooks.LoadNotesLibrary();
+      } else {
+        KeepOldNotes(Before, "");
       }
-    } else if (IsStructuredStorage(now)) {
-      InfoDlg("Replacing standard notes with contents of\r" + now);
-      // The hook takes no file name: it loads from the file named now, so StdNotesFileName must
-      // still hold the new name here.
-      if (SetupHooks.LoadNotesLibrary) SetupHooks.LoadNotesLibrary();
-    } else {
-      StdNotesFileName = Before.NotesFile;
-      InfoDlg(Before.NotesFile + " will continue to be used");
-    }
-  } else if (!Before.NotesFile.empty() && platform::FileExists(Before.NotesFile)) {
-    CopyFileIfMissing("Standard notes", Before.NotesFile, now);
+      break;
+    case TNameChange::Carry:
+      CopyFileIfMissing("Standard notes", Before.NotesFile, now);
+      // What counts is whether the new name has a file now, however the copy went.
+      if (!platform::FileExists(now))
+        KeepOldNotes(Before, "The standard notes were not copied to\r" + now);
+      break;
   }
 }
 
 // With sections already loaded, the user is only told that the new file applies from the next
 // start; with none loaded it is read at once. If the new name has no file, the old file is moved
-// there, unlike the notes file, which is copied.
+// there, unlike the notes file, which is copied. A cleared name, or a move that leaves no file
+// under the new name, puts the old name back.
 void FollowSteel(const TSetupSnapshot& Before) {
   const std::string now = GetSettingStr(cfgSteelDataFile);
-  if (UpperCase(now) == UpperCase(Before.SteelDataFile)) return;
-  if (platform::FileExists(now)) {
-    const int loaded = SetupHooks.SteelSectionCount ? SetupHooks.SteelSectionCount() : 0;
-    if (loaded > 0) {
-      ShowInfoBox("Steel data file name changed",
-                  "Steel data will be read from the file below next time this program is started",
-                  "File: " + now, platform::Buttons(platform::mbOK), 100058);
-    } else if (SetupHooks.LoadSteelData) {
-      SetupHooks.LoadSteelData(now);
-      if (SetupHooks.EnableForSteelData) SetupHooks.EnableForSteelData();
-    }
-  } else if (platform::FileExists(Before.SteelDataFile)) {
-    ShellFileMove(Before.SteelDataFile, now);
+  switch (NameChange(Before.SteelDataFile, now, true)) {
+    case TNameChange::Same:
+    case TNameChange::Missing:
+      break;
+    case TNameChange::Cleared:
+      SetSettingStr(cfgSteelDataFile, Before.SteelDataFile);
+      TellKept("", Before.SteelDataFile);
+      break;
+    case TNameChange::Existing:
+      if (SetupHooks.SteelSectionCount && SetupHooks.SteelSectionCount() > 0) {
+        ShowInfoBox("Steel data file name changed",
+                    "Steel data will be read from the file below next time this program is started",
+                    "File: " + now, platform::Buttons(platform::mbOK), 100058);
+      } else if (SetupHooks.LoadSteelData) {
+        SetupHooks.LoadSteelData(now);
+        if (SetupHooks.EnableForSteelData) SetupHooks.EnableForSteelData();
+      }
+      break;
+    case TNameChange::Carry:
+      ShellFileMove(Before.SteelDataFile, now);
+      if (!platform::FileExists(now)) {
+        SetSettingStr(cfgSteelDataFile, Before.SteelDataFile);
+        TellKept("The steel data file was not moved to\r" + now, Before.SteelDataFile);
+      }
+      break;
   }
 }
 
@@ -214,6 +271,12 @@
     ShowInfoBox("Timber data file name changed",
                 "Timber data will be read from the file below next time this program is started",
                 "File: " + now, platform::Buttons(platform::mbOK), 100058);
+  } else if (SetupHooks.TimberGradeCount && SetupHooks.TimberGradeCount() <= 0) {
+    // With no grades loaded there is nothing worth saving for the next start to read. A count hook
+    // that is not installed says nothing about the grades, so it does not lead here.
+    SetSettingStr(cfgTimberDataFile, Before.TimberDataFile);
+    TellKept("There is no timber data to save to\r" + now,
+             Before.TimberDataFile == "DEFAULT" ? "Default timber data" : Before.TimberDataFile);
   } else {
     ShowInfoBox("Creating timber data file", "Timber data is being saved to " + now, "Press OK to continue");
     if (SetupHooks.SaveTimberGrades) SetupHooks.SaveTimberGrades(now);
@@ -225,13 +288,20 @@
   ShowFlashMessage("Copying settings from " + From, "to " + To);
   TNxaIniFile ini(To);
   ini.CopyIniValues(From);
-  ini.UpdateFile();
+  try {
+    ini.UpdateFile();
+  } catch (...) {
+    // The file still counts as changed, so the destructor tries once more and shows the failure.
+    // Letting the exception out would skip the other settings file and lose the result that tells
+    // the caller to read the settings again.
+  }
 }
 
 }  // namespace
 
 // CopyIni does nothing when the two names are equal, so the user ini needs no test of its own. A
-// change of the user ini alone returns False.
+// change of the user ini alone returns False. The result tells whether the master name changed, not
+// whether its file could be written.
 bool FollowUpSetupChanges(const TSetupSnapshot& Before) {
   FollowHeading(Before);
   FollowNotes(Before);
